Settings reads wait for the disk. While one thread stores or removes a value, a getter on the same store blocks until the complete file has been written and flushed. Storing a value that is already there, or removing a key that is absent, also costs a full rewrite. Reads should wait for work in memory only, even if they then see a change whose write is still running. A store or removal that alters nothing should succeed without a rewrite when the file is already current. Changes must still reach the file in order, and synchronize() must still always attempt a write.

The stall comes from the scope of one lock. setObject, removeObjectForKey and synchronize each take mutex_ and then call save() before they let it go. save() turns values_ into bytes and hands them to base::writeFileAtomically, which writes a temporary file, flushes it, renames it and flushes the folder. All of that happens under mutex_. Getters such as objectForKey take the same mutex, so a lookup in memory can last as long as another thread's two flushes.

The second cost is in the same functions. setObject puts the value into values_ and calls save() without asking whether anything became different. removeObjectForKey does the same, and its comment says outright that it saves even when the key was absent. Both therefore pay for a complete rewrite in cases where the resulting file has the content it had before.

The disk only needs the bytes, not values_. Once toBinary() has returned, the write works on a private vector, and no getter can disturb it. So save() can serialise under mutex_, give the mutex up for the write, and take it again before it returns. The caller still holds mutex_ when it enters save() and when it gets control back, which keeps the contract that the header states for this private function.

Releasing mutex_ by itself would break ordering. Suppose thread A stores 1 and thread B stores 2 under the same key. If B could edit values_ and start its write while A's write is still under way, A's older bytes might be renamed into place last. Memory would then say 2 and the file would say 1, although both calls returned true. Changes therefore need a second lock that covers the edit and its write together, and getters must not take that lock.

That second lock would ideally be a member, but the change should stay within the implementation, so I make it one mutex for the file, writersMutex. The price is that two stores on different paths write one after the other instead of side by side. I accept this, because settings changes are probably rare and a program normally works with one store. The order is fixed: writersMutex first, then mutex_. save() takes mutex_ again while writersMutex is held, and this cannot deadlock, because no thread waits for writersMutex while it holds mutex_.

For the release I add a small scope class, Released, which unlocks in its constructor and locks in its destructor. Plain unlock() and lock() calls around the write would leave the mutex unlocked if the write threw, and the caller's lock_guard would then unlock a mutex it does not own. With the class, every way out of the scope takes the mutex again. The failure message is also logged while mutex_ is free, so a log sink that reads a setting no longer blocks on it.

For unchanged values I considered trusting memory alone: if the stored value equals the new one, return true. That is wrong after a failed write. The header promises that each change returns whether it reached the file, and values_ keeps a change even when save() fails. A second setString with the same value would then report success although the file never received it. Only the file can answer the question, so the shortcut compares the file's bytes with what save() would write.

I do not want that comparison on every change, because a real change would pay for a read before its write. So there are two steps. setObject first asks PlistView::equals whether the key already has this value, and removeObjectForKey asks whether the key is absent. Only if that holds does fileHolds look at the file. It compares the size first and reads the content only when the size matches. A missing or unreadable file counts as different, so the store goes on to save() as it does today.

Take a store whose file already has "list" under STYLE, and a call to setString("list", "STYLE"). Today this serialises the dictionary, writes and flushes a temporary file, renames it, flushes the folder and returns true. With the new code equals is true, fileHolds finds the same bytes, and the call returns true with no temporary file. If the call passes "grid" instead, equals is false and the write proceeds directly. A stringForKey("STYLE") on another thread during that write waits for it today; afterwards it returns "grid" at once.

One detail of equality matters. The header says that dictionary members are compared by key, so two nested dictionaries with the same members in a different order count as equal, while the stored order is part of what a Plist keeps. For that reason setObject still puts the new value into values_ even when equals says it is the same. The serialised bytes then differ and the store is written. Plist::set probably replaces an existing member in its place; if it moved the member, the bytes would differ and the only loss would be a write that could have been avoided.

A store that may not write must keep returning false. When writable_ is false, the shortcut is not tried at all, and save() returns false as before. Reading writable_ and path_ while mutex_ is free is safe because they are settled once the constructor has run load(). I note that in the constructor, since the rule that they do not change afterwards now carries weight.

synchronize() takes both locks but gets no shortcut. Its header describes it as writing the whole store again, and callers such as the session code call it after storing values. Equal content does not prove that the last write was flushed, so an explicit request should keep doing the real work. It still benefits from the change in save(), because getters are free while it waits for the disk.

What a caller can notice is that a getter may return a value before the setter that stored it has returned, and even if that write fails in the end. This fits the existing promise that the value is kept in memory either way. The other difference is that an unchanged store or removal may succeed in a folder that has since become read-only, which is right, because the file does contain the value.

Tests can use setAtomicWriteHookForTesting. A getter called inside the hook should return the new value, where today it would block on mutex_. A counter in the hook should stay at its value when the same string is stored twice or an absent key is removed, and should rise on synchronize() and after the file is deleted from outside. A failed write followed by the same setString should reach the file once writing works again. A concurrent run of setters should end with the reloaded file equal to dictionaryRepresentation().

@@ -1,12 +1,16 @@
 /*
  * Keeps the settings dictionary in memory and mirrors it to one binary property list file. The
  * constructor loads the file once. Each change goes through setObject or removeObjectForKey, which
- * edit values_ under mutex_ and then call save() to rewrite the whole file. Getters read values_
- * under the same mutex and convert on the way out. A load problem that leaves the file in place
- * clears writable_, which turns off all later writes.
+ * take writersMutex and mutex_, edit values_ and then call save() to rewrite the whole file.
+ * save() gives up mutex_ while the disk works, so getters, which read values_ under mutex_ and
+ * convert on the way out, wait for work in memory only. writersMutex stays held until the write is
+ * over, so the file receives the changes in the order in which values_ did. A change that alters
+ * nothing is not written again when the file already holds the store. A load problem that leaves
+ * the file in place clears writable_, which turns off all later writes.
  */
 #include "platform/store/UserDefaults.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,9 +22,48 @@
 
 namespace store {
 
+namespace {
+
+// Held for the whole of a change: the edit in memory and the write that follows. Without it, a
+// later change could reach the disk first and then be replaced by the older bytes. It is shared by
+// all stores, so their writes take turns. Always locked before a store's mutex_, never after it;
+// getters do not take it.
+std::mutex writersMutex;
+
+// Gives up a mutex that the caller holds and takes it again at the end of the scope, also when the
+// scope is left by an exception.
+class Released {
+ public:
+  explicit Released(std::mutex& held) : held_(held) { held_.unlock(); }
+  ~Released() { held_.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::mutex& held_;
+};
+
+// Whether `file` has exactly the bytes that saving `values` would write. Called with `held`, the
+// mutex that guards `values`, locked; it is free while the file is read. A file that is missing or
+// cannot be read counts as different.
+bool fileHolds(const std::filesystem::path& file, const Plist& values, std::mutex& held) {
+  const std::vector<uint8_t> expected = values.toBinary();
+  Released released(held);
+  std::error_code ec;
+  // On an error file_size gives the largest uintmax_t, which is no store's size.
+  if (std::filesystem::file_size(file, ec) != expected.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> stored(expected.size());
+  if (!in.read(stored.data(), static_cast<std::streamsize>(stored.size()))) return false;
+  return std::memcmp(stored.data(), expected.data(), expected.size()) == 0;
+}
+
+}  // namespace
+
 UserDefaults::UserDefaults(std::filesystem::path file)
     : path_(std::move(file)), values_(Plist::dictionary()) {
   load();
+  // From here on path_ and writable_ do not change, so they may be read without mutex_.
 }
 
 UserDefaults& UserDefaults::standard() {
@@ -84,15 +127,20 @@
 bool UserDefaults::save() {
   // Returns false without logging while writing is off; load already logged why.
   if (!writable_) return false;
+  const std::vector<uint8_t> bytes = values_.toBinary();
+  // The write needs only `bytes`, so getters may go on meanwhile. The caller also holds
+  // writersMutex, which keeps values_ as it is until the write is over.
+  Released released(mutex_);
   std::string error;
-  if (base::writeFileAtomically(path_, values_.toBinary(), &error)) return true;
+  if (base::writeFileAtomically(path_, bytes, &error)) return true;
   base::log("USER DEFAULTS NOT SAVED: " + error);
   return false;
 }
 
 std::optional<Plist> UserDefaults::objectForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  // The result is an owned Plist value, not a view into values_ that would need the lock.
+  // The result is an owned Plist value, not a view into values_ that would need the lock. Like
+  // every getter, this can see a change whose write to the file is still under way.
   return Plist::copyOf(values_.view().get(key));
 }
 
@@ -167,16 +215,21 @@
 }
 
 bool UserDefaults::setObject(Plist value, const std::string& key) {
-  std::lock_guard lock(mutex_);
+  std::lock_guard writers(writersMutex);
+  std::lock_guard lock(mutex_);
+  const bool same = values_.view().get(key).equals(value.view());
   // The change stays in memory even when save() fails, so later reads see it and synchronize() can
-  // retry the write.
+  // retry the write. It is made even when the values are equal, because equals ignores the order of
+  // dictionary members; a new order shows in the bytes that fileHolds compares.
   values_.set(key, std::move(value));
+  // An equal value in memory is not enough to skip the write: an earlier save() may have failed.
+  if (same && writable_ && fileHolds(path_, values_, mutex_)) return true;
   return save();
 }
 
 bool UserDefaults::setString(const std::string& value, const std::string& key) {
-  // The typed setters take no lock themselves because setObject locks mutex_, which is not
-  // recursive.
+  // The typed setters take no lock themselves because setObject locks writersMutex and mutex_,
+  // which are not recursive.
   return setObject(Plist::string(value), key);
 }
 
@@ -201,14 +254,20 @@
 }
 
 bool UserDefaults::removeObjectForKey(const std::string& key) {
-  std::lock_guard lock(mutex_);
+  std::lock_guard writers(writersMutex);
+  std::lock_guard lock(mutex_);
+  const bool absent = !values_.view().get(key);
   values_.remove(key);
-  // Saves even when the key was absent.
+  // When the key was absent, saves only if the file is missing or behind, as after a failed write.
+  if (absent && writable_ && fileHolds(path_, values_, mutex_)) return true;
   return save();
 }
 
 bool UserDefaults::synchronize() {
-  std::lock_guard lock(mutex_);
+  std::lock_guard writers(writersMutex);
+  std::lock_guard lock(mutex_);
+  // Does not look for an up-to-date file first: equal content does not show that the last write
+  // was flushed to disk.
   // Once load turned writing off, this returns false for the instance's whole life.
   return save();
 }
